Each group of sentences in the VerbChoice tests is written in two parts: a named table of rows, and a separate line that registers that table under a group name. The two names are kept in step by hand, and in several groups they do not match, such as `kPlayRows` and `Playing`. A new group copied from an old one can therefore register the wrong table and still compile, so its own sentences go unchecked. Each group should be stated once, with its rows and its name together. The sentences, their order and the reported test names must stay as they are.

Every group in these tests takes two declarations. First comes a `constexpr Row` array such as `kDestinationRows`, and after its closing brace comes an `INSTANTIATE_TEST_SUITE_P` line that passes the array to `testing::ValuesIn`. The array is used for nothing but that one line, so its name exists only to carry the rows across from one statement to the next. There are six groups, which makes six array names beside six group names.

The names also do not follow one rule. `kSpendingRows` goes with `Spending` and `kKnowingWellRows` with `KnowingWell`, but `kPlayRows` goes with `Playing`, `kCallRows` with `Calling`, `kDestinationRows` with `Destinations` and `kInstrumentRows` with `Instruments`. Somebody who adds a group has to invent two names and then connect them correctly.

The repetition hides a real risk, because every array has the element type `Row`. If a copied registration line keeps the old array name, for example a new group that still says `testing::ValuesIn(kCallRows)`, it compiles and passes. The calling sentences then run twice and the new sentences do not run. At best the compiler warns about an unused constant, and that probably depends on the warning flags in use. In a test file this is the worst kind of mistake, since the result still looks green.

The cure is to leave no name that can be mixed up, by writing the rows directly inside the `INSTANTIATE_TEST_SUITE_P` call of their group. `testing::ValuesIn` cannot deduce a container type from a bare braced list of rows, so the list needs a declared type somewhere. I add a small function, `Rows`, which takes a `std::initializer_list<Row>` and returns `testing::ValuesIn(rows)`. Each group then reads as its name, the suite and its rows, and the inner braces still initialise `Row` as they do in the arrays. The file includes `<initializer_list>` for the parameter type.

I considered a macro that declares the array and the registration together by pasting the group name into an identifier. It would remove the same repetition, but it wraps one macro in another and still generates a hidden array name. Spelling out `testing::ValuesIn(std::vector<Row>{...})` in each group would also work, but it repeats the type six times. A one-line function is ordinary code and says the type once.

Merging all the sentences into one table with a single registration would be shorter still, but I do not want that. The group name is part of the test name, so a filter on `Playing` would stop matching, and a failure would no longer say which verb it concerns. The comments above the groups also explain one choice of word each, and they read best directly above the rows they describe.

Lifetime needs some care, because an initializer list does not own its elements beyond the full expression that creates it. This is safe here: `testing::ValuesIn` copies the elements into the generator it returns, and that happens inside `Rows` while the list is still alive. The copied `Row` values hold `const char*` members that point to string literals, which live as long as the program. The test body therefore reads valid text long after the list is gone.

The preprocessor is the other point to check, since the rows are full of commas and now stand inside a macro argument. Braces do not protect commas from the preprocessor, but parentheses do, and the whole list stands inside the parentheses of the `Rows` call. The macro therefore sees one generator argument after `VerbChoice`. The trailing comma after the last row is still allowed, so rows can be appended as before.

Take the second destination sentence, "¿Vas a Londres en mayo?", which expects "Åker du till London i maj?". Today it is element 1 of `kDestinationRows` and runs as `Destinations/VerbChoice.GivesTheSwedishLine/1`. With the rows inside the registration it is still element 1 of the generator for `Destinations`, so it has the same name and the same expectation. Likewise "Los niños juegan en el jardín." stays at index 0 of `Playing` and still expects "Barnen leker i trädgården.".

No new sentence is needed, because the translator's behaviour is not in question. `ExpectLine` compares the translated text with the Swedish string of the current row, and it receives the same rows from the new generators. What should be confirmed is that the list of registered tests is identical before and after: the same six group names, each with the same number of cases. If a group lost a row or changed its order, the indices in that list would show the former, and the Spanish sentence that `PrintTo` writes for each parameter would show the latter.

@@ -1,6 +1,8 @@
 // Whole sentences over the shipped dictionaries: a Spanish verb whose
 // Swedish verb depends on what follows it.
 #include "shipped_sentences.h"
+
+#include <initializer_list>
 
 namespace quelvo {
 namespace {
@@ -9,10 +11,14 @@
 
 TEST_P(VerbChoice, GivesTheSwedishLine) { ExpectLine(); }
 
+// The rows of one group, written straight into its INSTANTIATE_TEST_SUITE_P
+// so that no table can be registered under another group's name.
+auto Rows(std::initializer_list<Row> rows) { return testing::ValuesIn(rows); }
+
 // "ir a" + a named place or a place one travels to, or "ir" in a vehicle, is
 // "åka"; a place close by keeps "gå", and so do a vehicle that goes and "ir
 // a" + infinitive.
-constexpr Row kDestinationRows[] = {
+INSTANTIATE_TEST_SUITE_P(Destinations, VerbChoice, Rows({
     {"El año que viene iremos a Noruega.", "Nästa år kommer vi att åka till Norge."},
     {"¿Vas a Londres en mayo?", "Åker du till London i maj?"},
     {"Hemos ido a Italia dos veces.", "Vi har åkt till Italien två gånger."},
@@ -26,11 +32,10 @@
     {"Los niños van al colegio.", "Barnen går till skolan."},
     {"Vamos a la tienda.", "Vi går till affären."},
     {"Voy a comprar pan.", "Jag kommer att köpa bröd."},
-};
-INSTANTIATE_TEST_SUITE_P(Destinations, VerbChoice, testing::ValuesIn(kDestinationRows));
+}));
 
 // "jugar" without a game is "leka"; a game, a match or a team makes it "spela".
-constexpr Row kPlayRows[] = {
+INSTANTIATE_TEST_SUITE_P(Playing, VerbChoice, Rows({
     {"Los niños juegan en el jardín.", "Barnen leker i trädgården."},
     {"¿Por qué no juegas con tu hermana?", "Varför leker du inte med din syster?"},
     {"Las niñas jugaban con sus muñecas.", "Flickorna lekte med sina dockor."},
@@ -41,12 +46,11 @@
     {"Juega muy bien al tenis.", "Han spelar tennis mycket bra."},
     {"El equipo jugó contra Suecia.", "Laget spelade mot Sverige."},
     {"Los jugadores juegan bien.", "Spelarna spelar bra."},
-};
-INSTANTIATE_TEST_SUITE_P(Playing, VerbChoice, testing::ValuesIn(kPlayRows));
+}));
 
 // "llamar" a person is "ringa"; with a name or a word for what the person is
 // called after the object it is "kalla", reflexive "heta", at a door "knacka på".
-constexpr Row kCallRows[] = {
+INSTANTIATE_TEST_SUITE_P(Calling, VerbChoice, Rows({
     {"Te llamaré mañana.", "Jag kommer att ringa dig i morgon."},
     {"Llámame esta noche.", "Ring mig i kväll."},
     {"Llamé a mi hermana ayer.", "Jag ringde min syster i går."},
@@ -58,12 +62,11 @@
     {"Lo llamamos tonto.", "Vi kallar honom dum."},
     {"Mi hermano se llama Pedro.", "Min bror heter Pedro."},
     {"Alguien llama a la puerta.", "Någon knackar på dörren."},
-};
-INSTANTIATE_TEST_SUITE_P(Calling, VerbChoice, testing::ValuesIn(kCallRows));
+}));
 
 // "bien" is "väl" with "conocer" and "recordar", "bra" with other verbs; a
 // person object after it loses its "a" and goes before it.
-constexpr Row kKnowingWellRows[] = {
+INSTANTIATE_TEST_SUITE_P(KnowingWell, VerbChoice, Rows({
     {"No conozco bien la ciudad.", "Jag känner inte staden väl."},
     {"Conozco bien a tu padre.", "Jag känner din far väl."},
     {"Mis padres conocen muy bien a María.", "Mina föräldrar känner María mycket väl."},
@@ -73,12 +76,11 @@
     {"Recuerdo bien aquel día.", "Jag kommer ihåg den dagen väl."},
     {"Conozco a Juan y habla bien.", "Jag känner Juan och han talar bra."},
     {"Veo bien a mi hermano.", "Jag ser min bror bra."},
-};
-INSTANTIATE_TEST_SUITE_P(KnowingWell, VerbChoice, testing::ValuesIn(kKnowingWellRows));
+}));
 
 // "pasar" a stretch of time is "tillbringa"; the time as the subject, or
 // anything else, keeps "passera".
-constexpr Row kSpendingRows[] = {
+INSTANTIATE_TEST_SUITE_P(Spending, VerbChoice, Rows({
     {"Este verano vamos a pasar dos semanas en Italia.", "I sommar kommer vi att tillbringa två veckor i Italien."},
     {"Pasé tres días en Madrid.", "Jag tillbringade tre dagar i Madrid."},
     {"Pasé la noche en el hotel.", "Jag tillbringade natten på hotellet."},
@@ -87,11 +89,10 @@
     {"Pasa el tren.", "Tåget passerar."},
     {"¿Qué pasa?", "Vad passerar?"},
     {"Pasamos dos horas en el museo.", "Vi tillbringar två timmar på museet."},
-};
-INSTANTIATE_TEST_SUITE_P(Spending, VerbChoice, testing::ValuesIn(kSpendingRows));
+}));
 
 // "tocar" an instrument is "spela"; anything else it touches, "röra".
-constexpr Row kInstrumentRows[] = {
+INSTANTIATE_TEST_SUITE_P(Instruments, VerbChoice, Rows({
     {"Me gustaría aprender a tocar la guitarra.", "Jag skulle tycka om att lära mig att spela gitarren."},
     {"Mi hermana toca el piano.", "Min syster spelar pianot."},
     {"¿Tocas algún instrumento?", "Spelar du något instrument?"},
@@ -100,8 +101,7 @@
     {"No me toques.", "Du rör mig inte."},
     {"Toca la puerta.", "Rör dörren."},
     {"Toca la pared.", "Rör väggen."},
-};
-INSTANTIATE_TEST_SUITE_P(Instruments, VerbChoice, testing::ValuesIn(kInstrumentRows));
+}));
 
 }  // namespace
 }  // namespace quelvo
